The selective build tests always move the shop forward: random edits, each followed by a build. They have no deliberate case of an edit that is taken back. Please cover a title changed and restored before the next build, which should leave the staging database in place, and titles restored after a build has already used the changed ones, which should still give the bytes of a full build.

The random test makes an edit of each kind, then a second edit of a random kind, runs a selective build after each, and compares the result with a full build. The target and value of every edit are drawn from `rng`, so a value returns to what it was before only by chance. Taking an edit back is an ordinary thing for a shop owner to do, and it is an edge case for a build that decides what to keep by comparing with the build before it.

There are two distinct situations. If the title is restored before any build runs, the shop has been written to twice but its rows hold what they held. A build that looked at the fact of writing, instead of the rows, would remake the staging database for nothing. If a build runs in between, that build has recorded the changed titles. The restored titles then differ from the latest build but equal the first one, so anything kept from the wrong build would put stale text in the output.

I prefer two fixed cases to a fifth kind of random edit. Undoing needs the former value and a known point in the build sequence, while `edit` returns only a description of what it did. Fixed rows also make a failure easy to read. Both cases need to write a title and remember the old one, so a small fixture helper, `swapTitle`, does both and returns the former title. It also expects exactly one row to be updated, because with a wrong ID nothing would be edited and the cases would pass without testing anything.

Take product 6. Today no case deliberately gives it the title "Titolo provvisorio" and then its old title again. In the first new case both writes happen between two builds, and the inode of `db/sql.mdb` must be the same after the second build as after the first. I compare only the inode, since it is what shows that the file was not replaced. In the second case, product 6 and department `cat004` both get provisional titles, a build runs, the old titles return, and another build runs. Its output is then compared with a full build of the same shop, so a page still carrying "Reparto provvisorio" would show up as a difference.

I do not assert that the middle build's output differs from the first, because that depends on where the template shows these titles and is not the point here. I also leave the staging inode out of the second case: rows may really change there, so a new file is legitimate. The program itself needs no change, as both expectations follow from what a selective build is meant to guarantee. The existing random rounds keep their sequence of draws, because the new cases use no random numbers.

@@ -59,6 +59,14 @@
         BuildFixture::fullBuild();
     }
 
+    // Gives the row id of table (articoli or categorie) another title; returns the one it had.
+    Value swapTitle(const QString& table, const Value& id, const Value& title)
+    {
+        const Value old = shopDb().scalar(QStringLiteral("SELECT titolo FROM %1 WHERE ID = ?").arg(table), {id});
+        EXPECT_EQ(shopDb().execute(QStringLiteral("UPDATE %1 SET titolo = ? WHERE ID = ?").arg(table), {title, id}), 1);
+        return old;
+    }
+
     enum class Edit { Product, DepartmentTitle, Setting, Template };
 
     // One edit of the kind, its target and value drawn from rng; returns what it did.
@@ -118,6 +126,36 @@
     expectSameOutput(selective, output(), "the selective build", "the full build");
 }
 
+// A title changed and put back between two builds: the rows are written but hold what they held.
+TEST_F(SelectiveBuild, TitlePutBackBeforeTheBuildKeepsTheStagingDatabase)
+{
+    ASSERT_EQ(build(), BuildEnd::Completed);
+    const std::optional<FileStamp> staging = fileStamp(shopFile(QStringLiteral("db/sql.mdb")));
+    ASSERT_TRUE(staging);
+    const QString products = QStringLiteral("articoli");
+    const Value title = swapTitle(products, Value(6), Value(QStringLiteral("Titolo provvisorio")));
+    swapTitle(products, Value(6), title);
+    ASSERT_EQ(build(), BuildEnd::Completed);
+    EXPECT_EQ(fileStamp(shopFile(QStringLiteral("db/sql.mdb"))).value_or(FileStamp()).inode, staging->inode);
+}
+
+// Titles put back after a build that used the changed ones: nothing of that build may stay.
+TEST_F(SelectiveBuild, TitlesPutBackAfterABuildGiveTheBytesOfAFullBuild)
+{
+    ASSERT_EQ(build(), BuildEnd::Completed);
+    const QString products = QStringLiteral("articoli"), departments = QStringLiteral("categorie");
+    const Value department(QStringLiteral("cat004"));
+    const Value productTitle = swapTitle(products, Value(6), Value(QStringLiteral("Titolo provvisorio")));
+    const Value departmentTitle = swapTitle(departments, department, Value(QStringLiteral("Reparto provvisorio")));
+    ASSERT_EQ(build(), BuildEnd::Completed);
+    swapTitle(products, Value(6), productTitle);
+    swapTitle(departments, department, departmentTitle);
+    ASSERT_EQ(build(), BuildEnd::Completed);
+    const BuildOutput selective = output();
+    fullBuild();
+    expectSameOutput(selective, output(), "the selective build", "the full build");
+}
+
 // Each round: an edit of each kind in turn, a second edit of a random kind, a selective build
 // after each, then the full build to compare with.
 TEST_F(SelectiveBuild, RandomEditsGiveTheBytesOfAFullBuild)
